WindowPing only hears answers on the first screen of the X display. If DISPLAY names another screen, such as :0.1, a healthy program there answers on its own screen's root window, and the ping is reported as unanswered. Pings should work on the screen that DISPLAY names. A DISPLAY whose screen the server lacks should fail as a display that cannot be reached.

The constructor calls `xcb_connect(nullptr, nullptr)`, so xcb takes the display from DISPLAY. The second argument is where xcb would store the screen number that DISPLAY contains, and passing null throws that number away. The constructor then sets `root` from the first element of `xcb_setup_roots_iterator`, whatever DISPLAY says. An X display can have several screens, each with its own root window. The comment after the atoms says that answers are sent to the root window, and to those who select events there, so `root` decides which answers this class can hear.

Take a server with two screens and DISPLAY set to `:0.1`. A program started with that setting probably opens its window on screen 1, and its toolkit answers a ping on the root window of screen 1. Under the present lines `root` is the root window of screen 0, so the answer never reaches this connection and `answerMs` returns -1 once `limitMs` has passed. The caller in the desk faults requires a result of at least 0 from one of its pings, so it would blame a program that is handling its events properly. With the number kept, xcb stores 1, the iterator advances once, and `root` belongs to the screen where the answer arrives. With `:0` or `:0.0` the number is 0, the iterator does not advance, and `root` is the same window as today.

I let `xcb_connect` report the number instead of parsing DISPLAY myself, because xcb already parses that string to open the connection. The number needs a variable to be written to, so the connection has to be made in the constructor body, with `server` starting as null. A small local function then walks the iterator to the numbered screen. Selecting events on every root window would also be possible and would cover windows on screens that DISPLAY does not name. However, `root` holds a single window, and programs that share the DISPLAY setting normally use the screen it names, so I keep to that one.

One result changes for a wrong setting. When `xcb_connect` is given somewhere to store the number, it also checks that the server has such a screen, and otherwise returns a connection in an error state. With `:0.5` on a server with one screen, the present lines quietly use screen 0. After the change, the existing `require` throws with "the display cannot be reached". That is the better outcome, because pings on a screen that does not exist mean nothing. The check also has to come before the walk, since the walk relies on the number being valid, and the order of the constructor ensures this.

A test should run against a server with two screens, open a window on the second with DISPLAY ending in `.1`, and expect `answerMs` to return 0 or more. The same test with DISPLAY ending in `.0` and a window on the first screen pins down the usual case. A third case with a screen number that is too high should expect `NotAsExpected` from the constructor.

@@ -21,14 +21,28 @@
     return {reply, &std::free};
 }
 
+// The root window of the screen with this number, counted from 0. The server must have that screen.
+std::uint32_t rootOfScreen(const xcb_setup_t* setup, int number)
+{
+    auto screen = xcb_setup_roots_iterator(setup);
+    for (; number > 0; --number) {
+        xcb_screen_next(&screen);
+    }
+    return screen.data->root;
+}
+
 } // namespace
 
-WindowPing::WindowPing() : server(xcb_connect(nullptr, nullptr))
+WindowPing::WindowPing() : server(nullptr)
 {
-    // With a null name, xcb_connect uses the display that DISPLAY names.
+    // With a null name, xcb_connect uses the display that DISPLAY names, and stores the number of
+    // the screen that DISPLAY names there: 0 if it names none. If the server has no such screen,
+    // the connection has an error.
+    int screenNumber = 0;
+    server = xcb_connect(nullptr, &screenNumber);
     require(xcb_connection_has_error(server) == 0, QStringLiteral("the display cannot be reached"));
-    // The root window of the first screen of the display.
-    root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
+    // Each screen has its own root window, and programs answer on that of the screen they are on.
+    root = rootOfScreen(xcb_get_setup(server), screenNumber);
     protocols = atom("WM_PROTOCOLS");
     ping = atom("_NET_WM_PING");
     // Answers are sent to the root window, and to those who select one of these events there.
